The markup tests mostly use well-formed text and buffers that have room or are a single byte short. Little checks what happens to unfinished input, such as a lone sign, a truncated name or a code with no digits, to empty text, to a buffer with no spare byte, or to an escape cut at different lengths. A conversion that spoiled such text, or stopped at the wrong byte, could go unnoticed. Please extend the markup tests to cover these situations, with exact expected text where the documented behaviour settles it. The conversions themselves should not change.

The markup header promises a lot about awkward input. A conversion that needs more room than its buffer has stops and leaves a valid text, and returns 0. textend never looks at or beyond text + size, and returns text + size when no terminator lies inside the buffer. The tests touch these promises, but often at one point only. I want to widen that coverage without touching the conversions, so each new expectation has to follow from the header or from a check that already stands.

The overflow test shows the gap most clearly. Its loop runs each input once at c.needed, where everything fits, and once at c.needed - 1. For "pi", which needs 4 bytes, size 3 is the only smaller buffer that still holds the text and its terminator, so nothing is missed. For "a^b", which needs 15 bytes, the present loop tries 14 and skips the ten sizes from 4 to 13. A room check that is wrong by more than one byte could pass at 14 and fail lower down.

I therefore let the loop run over each size from c.input.size() + 1 up to, but not including, c.needed. The lower limit matters, because a smaller buffer could not hold the terminated input at all, and the test for unterminated buffers already deals with that situation. The length check also becomes tighter: cut.size() + 1 must now be at most the size of the current buffer, which is always below c.needed. The result must still be 0 for the Greek and hash conversions.

The result check keeps its exception for conversion::all1. The markup function returns the text and not a success flag, so there is no 0 to compare against. For the same reason I do not state an exact text for a script that does not fit. The header probably means that the sign and its argument stay as written, but no present check in this test says so, and I prefer to pin only what is settled.

For names and codes the situation is better, because the present check on "mu mu" at size 7 already shows the rule: the first name becomes glyph(267) and the second stays as text. I turn that single check into a small table and keep it as one row. At size 6 the same input has no room for even the first name, since one converted name makes the text 6 bytes long and the terminator needs a seventh. The expected text there is "mu mu" unchanged.

Two longer inputs make the stopping point move. "pi pi pi" is 8 bytes long and each name grows by one byte, so the full result is 11 bytes plus the terminator and needs 12. At size 9 nothing converts, at size 10 only the first name does, and at size 11 the first two do. "#tab=x#col=" is 11 bytes long and needs 14. At size 12 it stays as it is, and at size 13 it becomes escape(1, 0) followed by "x#col=". The second input is useful because the converted part holds zero data bytes in front of the remaining text.

The opposite boundary deserves a test of its own. When a conversion does not lengthen the text, a buffer of exactly input.size() + 1 bytes has to be enough, and the result has to be 1. An overly careful room check that asked for one more byte would refuse such text. "#tab=1" is the sharpest example, because the code has 6 bytes and its escape has 6 bytes as well, so a 7-byte buffer fits it exactly.

The same test can show that room freed early is available later. In "alphapi" the first name shrinks from 5 bytes to 3 and the second grows from 2 to 3. The buffer has 8 bytes, and the result, glyph(256) + glyph(271), takes 6 plus the terminator. Empty text belongs here too: its buffer is the single terminator byte, and each kind of conversion should leave it empty. I reuse the markupcase struct for the table, since it already carries a name, an input, a kind and an expected text.

In the table of typical texts, the gaps concern unfinished markup. It already has "x^" and "x^{ab", both of which stay as they are, but the subscript sign has no such row, and neither does a sign with nothing before it or an opening brace with nothing after it. I add those with unchanged expectations. I also add "e^alpha", where the argument is the last thing in the text. Glyph 256 has a zero low byte, so a scan that took this byte for the terminator would put the closing script in the wrong place or leave it out.

For names, "alph", "var" and "p" are beginnings with no complete name in them, and they should survive as plain text. For hash codes, a lone "#" and "#col" without the equals sign are not codes either. "#col=#x" is a code with no digits that is closed at once, so it should give escape(0, 0) + "x". The present row for "a#tab=" already shows that missing digits mean 0, but it has no closing sign. I leave out "#col=-#", because nothing near these rows tells what a lone minus becomes when the code is closed.

Codes with zeros in their data are worth a few rows as well. "#col=0##tab=0#x" has to produce two adjacent escapes full of zero bytes and then "x", which checks that the second code is found after the first. The values 65536 and -65536 have two zero low bytes and something else above them. In little-endian order their data bytes are 0, 0, 1, 0 and 0, 0, 255, 255. The existing colour and tab rows use small numbers, so they say little about the order of the upper bytes.

The textend test has one truncated escape, a 4-byte array that starts with 'a' and expects 2. I take a colour escape of 0 and a glyph escape for 256 and offer them at each length from 0 up to the whole escape. The colour escape gives 0 for an empty buffer, 1 for lengths 1 to 5, because the selector right after the escape byte is zero or lies outside the buffer, and 6 once it is whole. The glyph escape gives 0, 1, 2 and 3, because its first data byte is not zero. Each prefix gets a heap block of exactly its own length, so a sanitizer build can detect a read beyond it. Under the present lines none of these lengths is tried for an escape at the start of a buffer.

The table for unterminated buffers needs the same treatment for scripts. "a^" and "a^{b" end before their argument or closing brace, while the tail "ha#1234^{x}" would supply both if it were read. They must come back unchanged. "#tab=" ends before any digit and has no room for its 6-byte escape and a terminator, so it stays and the result is 0. Finally, an escape byte as the last byte of the buffer is the shortest possible truncated escape. The neighbouring rows show that such a text is ended at the first byte of the escape, so "ab" followed by that byte becomes "ab" followed by zero.

One alternative is to generate random inputs and only check that nothing is written past the buffer. That would exercise more sizes, but a failure would say little, and the expected text could not be stated. Fixed rows with names match the style of these tables and show at once which rule is broken. No new header is needed, because std::unique_ptr, std::vector and std::memcpy are already used in these tests. Every present input and expectation stays, and the check of "mu mu" at size 7 only moves into the table.

@@ -74,6 +74,10 @@
         {"alpha then beta", "alphabeta", conversion::greek, glyph(256) + glyph(257)},
         {"variant form", "vartheta=1", conversion::greek, glyph(306) + "=1"},
         {"upsilon before psi", "Upsilon", conversion::greek, glyph(299)},
+        // The beginning of a name is plain text.
+        {"name cut short", "alph", conversion::greek, "alph"},
+        {"prefix without a name", "var", conversion::greek, "var"},
+        {"first letter only", "p", conversion::greek, "p"},
         {"braced group", "x^{2y}", conversion::all1,
          std::string("x") + script(179, 38) + "2y" + script(256, 0)},
         {"nested group depth 2", "x^{a^{b}}", conversion::all2,
@@ -86,6 +90,13 @@
          std::string("e") + script(179, 38) + glyph(256) + script(256, 0) + "x"},
         {"sign at the very end", "x^", conversion::all1, "x^"},
         {"unclosed group", "x^{ab", conversion::all1, "x^{ab"},
+        {"subscript sign at the very end", "x_", conversion::all1, "x_"},
+        {"sign alone", "^", conversion::all1, "^"},
+        {"unclosed subscript group", "x_{ab", conversion::all1, "x_{ab"},
+        {"opening brace at the very end", "x^{", conversion::all1, "x^{"},
+        // Glyph 256 has a zero data byte, here right before the end of the text.
+        {"greek argument at the end", "e^alpha", conversion::all1,
+         std::string("e") + script(179, 38) + glyph(256) + script(256, 0)},
         {"colour code", "#col=12#ab", conversion::hash, escape(0, 12) + "ab"},
         {"tab code at the end", "#tab=100", conversion::hash, escape(1, 100)},
         {"negative colour", "#col=-5#x", conversion::hash, escape(0, -5) + "x"},
@@ -96,6 +107,14 @@
         {"minus counts only first", "#col=5-3#", conversion::hash, escape(0, 5) + "-3#"},
         {"code without digits", "a#tab=", conversion::hash, std::string("a") + escape(1, 0)},
         {"other key stays", "#row=3#", conversion::hash, "#row=3#"},
+        {"hash sign alone", "#", conversion::hash, "#"},
+        {"key without equals sign", "#col", conversion::hash, "#col"},
+        {"closed code without digits", "#col=#x", conversion::hash, escape(0, 0) + "x"},
+        // Zero data bytes must neither end the text nor hide the code after them.
+        {"zero codes side by side", "#col=0##tab=0#x", conversion::hash,
+         escape(0, 0) + escape(1, 0) + "x"},
+        {"zero low bytes", "#tab=65536#x", conversion::hash, escape(1, 65536) + "x"},
+        {"negative with zero low bytes", "#tab=-65536#x", conversion::hash, escape(1, -65536) + "x"},
     };
     for (const markupcase& c : cases) EXPECT_EQ(convert(c.input, c.kind), c.expected) << c.name;
 }
@@ -104,11 +123,56 @@
     // Glyph 256 carries a zero data byte; a colour escape of 0 carries four.
     std::string text = glyph(256) + "a" + escape(0, 0) + "b";
     EXPECT_EQ(textend(text.c_str()) - text.c_str(), static_cast<long>(text.size()));
+    EXPECT_EQ(textend(text.c_str(), text.size() + 1) - text.c_str(), static_cast<long>(text.size()));
+    // The first n bytes of an escape, for each n from none to the whole escape, in a heap
+    // block of just that size. A part of an escape is scanned like plain bytes: it ends at
+    // its first zero byte, or at the size when it has none. The whole escape is stepped over.
+    struct prefixcase {
+        std::string whole;
+        std::vector<long> ends;  // the expected end for n = 0, 1, ...
+    };
+    const prefixcase prefixes[] = {
+        {escape(0, 0), {0, 1, 1, 1, 1, 1, 6}},
+        {glyph(256), {0, 1, 2, 3}},
+    };
+    for (const prefixcase& c : prefixes) {
+        for (size_t n = 0; n < c.ends.size(); n++) {
+            std::unique_ptr<char[]> block(new char[n]);
+            std::memcpy(block.get(), c.whole.data(), n);
+            const char* start = block.get();
+            EXPECT_EQ(textend(start, n) - start, c.ends[n]) << n << " of " << c.whole.size() << " bytes";
+        }
+    }
     // An escape cut off by the end of the buffer never takes the scan past it.
     const char cut[4] = {'a', '\x05', 0, 0};
     EXPECT_EQ(textend(cut, 4) - cut, 2);
     const char noend[3] = {'a', 'b', 'c'};
     EXPECT_EQ(textend(noend, 3) - noend, 3);
+}
+
+TEST(MarkupTest, TextThatDoesNotGrowNeedsNoSpareRoom) {
+    // The buffer holds the text and its terminator and not one byte more.
+    const markupcase cases[] = {
+        {"empty text, greek", std::string(), conversion::greek, std::string()},
+        {"empty text, hash", std::string(), conversion::hash, std::string()},
+        {"empty text, depth 1", std::string(), conversion::all1, std::string()},
+        {"empty text, depth 2", std::string(), conversion::all2, std::string()},
+        {"no name", "abc", conversion::greek, "abc"},
+        {"no code", "abc", conversion::hash, "abc"},
+        {"no markup", "abc", conversion::all1, "abc"},
+        {"name longer than its glyph", "alpha", conversion::greek, glyph(256)},
+        {"code as long as its escape", "#tab=1", conversion::hash, escape(1, 1)},
+        {"code longer than its escape", "#col=12#", conversion::hash, escape(0, 12)},
+        // The first conversion frees the room that the second one needs.
+        {"short name after a long one", "alphapi", conversion::greek, glyph(256) + glyph(271)},
+        {"short code after a long one", "#tab=100x#col=", conversion::hash,
+         escape(1, 100) + "x" + escape(0, 0)},
+    };
+    for (const markupcase& c : cases) {
+        int result = 0;
+        EXPECT_EQ(convert(c.input, c.kind, c.input.size() + 1, &result), c.expected) << c.name;
+        EXPECT_EQ(result, 1) << c.name;
+    }
 }
 
 TEST(MarkupTest, OverflowStopsWithValidText) {
@@ -123,6 +187,8 @@
         {"a^{bc}", conversion::all1, 16},  // braced script grows by 9
         {"#tab=", conversion::hash, 7},    // no digits, no closing #
         {"mu mu", conversion::greek, 8},   // two names, each one byte longer
+        {"pi pi pi", conversion::greek, 12},    // three names, each one byte longer
+        {"#tab=x#col=", conversion::hash, 14},  // two codes, each one byte longer
     };
     for (const overflowcase& c : cases) {
         int result = 0;
@@ -131,14 +197,36 @@
         if (c.kind != conversion::all1) {
             EXPECT_EQ(result, 1) << c.input;
         }
-        std::string cut = convert(c.input, c.kind, c.needed - 1, &result);
-        EXPECT_LT(cut.size() + 1, c.needed) << c.input;
-        if (c.kind != conversion::all1) {
-            EXPECT_EQ(result, 0) << c.input;
-        }
-    }
-    // The first of two names still converts when only the second does not fit.
-    EXPECT_EQ(convert("mu mu", conversion::greek, 7), glyph(267) + " mu");
+        // Each size that holds the input but not the whole result stops the conversion.
+        for (size_t size = c.input.size() + 1; size < c.needed; size++) {
+            std::string cut = convert(c.input, c.kind, size, &result);
+            EXPECT_LE(cut.size() + 1, size) << c.input << " in " << size << " bytes";
+            if (c.kind != conversion::all1) {
+                EXPECT_EQ(result, 0) << c.input << " in " << size << " bytes";
+            }
+        }
+    }
+    // The names and codes that fit still convert; those from the stop on stay as written.
+    struct stopcase {
+        std::string input;
+        conversion kind;
+        size_t size;
+        std::string expected;
+    };
+    const stopcase stops[] = {
+        {"pi", conversion::greek, 3, "pi"},
+        {"#tab=", conversion::hash, 6, "#tab="},
+        {"mu mu", conversion::greek, 6, "mu mu"},
+        {"mu mu", conversion::greek, 7, glyph(267) + " mu"},
+        {"pi pi pi", conversion::greek, 9, "pi pi pi"},
+        {"pi pi pi", conversion::greek, 10, glyph(271) + " pi pi"},
+        {"pi pi pi", conversion::greek, 11, glyph(271) + " " + glyph(271) + " pi"},
+        {"#tab=x#col=", conversion::hash, 12, "#tab=x#col="},
+        {"#tab=x#col=", conversion::hash, 13, escape(1, 0) + "x#col="},
+    };
+    for (const stopcase& c : stops) {
+        EXPECT_EQ(convert(c.input, c.kind, c.size), c.expected) << c.input << " in " << c.size << " bytes";
+    }
 }
 
 TEST(MarkupTest, UnterminatedBufferIsNeverReadBeyondItsSize) {
@@ -171,6 +259,12 @@
          escape(0, 12) + std::string(3, '\0')},
         {"script cut by the size", "a^bc", conversion::all1, 1, "a^bc"},
         {"script after a cut escape", cutglyph, conversion::all2, 1, std::string(2, '\0')},
+        {"script argument beyond the size", "a^", conversion::all1, 1, "a^"},
+        {"closing brace beyond the size", "a^{b", conversion::all1, 1, "a^{b"},
+        {"digits beyond the size", "#tab=", conversion::hash, 0, "#tab="},
+        // The shortest cut escape: its first byte is the last one of the buffer.
+        {"text escape byte at the size", "ab\x05", conversion::greek, 1, std::string("ab\0", 3)},
+        {"glyph escape byte at the size", "ab\x02", conversion::hash, 1, std::string("ab\0", 3)},
     };
     const std::string tail = "ha#1234^{x}";
     for (const boundcase& c : cases) {
